The driver tests check a description file that is refused with access denied only when it lies directly in Path. Please also cover a refused file in a subdirectory, and a refusal that comes after another file has already been listed. In both cases the run should stop with 005, name the right file and go no further, and in the second the list should keep the entries already gathered. Otherwise a regression could quietly skip files or lose entries.

The table of run-time stops has a row for a refused description file, and that row expects "veldrix: cannot open /bbs/FILES.BBS: access denied" on standard error and "OpenCDFile:/bbs/FILES.BBS" as the last console line. The file sits directly in the directory given as Path, so the row says nothing about a refusal one level down. It checks only the exit code, standard error and the end of the console output, so it also says nothing about what the list holds once the run has stopped.

Both gaps matter because access denied is ambiguous in this program. FindsNothing in the platform header counts number 5 among the failures that mean a directory search found nothing, so a refused directory can be passed over. A refused file must stop the run instead. If the two were ever confused for files in subdirectories, the present row would probably still pass. The path is also worth pinning below Path, because a file there is opened relative to its directory, and the message has to put the full name back together.

For the subdirectory I add a row to the existing table, since the fields it needs are already there. The fault is set on /bbs/SUB/FILES.BBS, and a readable /bbs/FILES.BBS lies above it. Subdirectories are walked before the files of their parent, so the console has to end with "OpenCDFile:/bbs/SUB/FILES.BBS". If the walk carried on to the readable file, that ending would be different. If the message lost the SUB component, the comparison of standard error would fail. The expected code is 5 and the place is 0000:0020, which is the value of Op::kOpen.

The list contents do not fit the table, because it has no column for them and the other rows do not need one. I write a separate test instead. SUB/FILES.BBS gives the entry SUB.ZIP, then /bbs/FILES.BBS is refused, and /bbs/LATER.BBS is added after it. The list must equal the header plus "SUB.ZIP             1  05/05/94  Below", so an entry lost at the stop fails the test, and so does a TOP.ZIP line that should not be there. LATER.BBS also matches the mask, and because the fake lists entries in the order they were added, it comes after the refused file. Its name must not appear in the console output at all.

I considered checking opened_files for that last point. However, FaultEnv still passes a failing open on to its target, so the refused file would probably be logged there as well, and the expectation would describe the wrapper as much as the program. The trace shows directly what the run tried to open. Only tests change here. The expected texts reuse the wording already required for a refused file, so I expect both cases to hold with the program as it is, though they still have to be run.

@@ -113,6 +113,18 @@
        "veldrix: cannot open /bbs/FILES.BBS: access denied\n"
        "Runtime error 005 at 0000:0020.\n",
        "OpenCDFile:/bbs/FILES.BBS\n"},
+      // The file above it could be read, but the run does not get there.
+      {"description file refused in a subdirectory", "/list.bbs",
+       [](FakeEnv& env, FaultEnv& faults) {
+         env.AddFile("/bbs/SUB/FILES.BBS", "");
+         env.AddFile("/bbs/FILES.BBS", Line("A.ZIP", "1", "x", "05/05/94") + "\r\n");
+         faults.Fail(Call::kOpenFile, "/bbs/SUB/FILES.BBS",
+                     Status::Error(err::kAccessDenied, Op::kOpen));
+       },
+       5,
+       "veldrix: cannot open /bbs/SUB/FILES.BBS: access denied\n"
+       "Runtime error 005 at 0000:0020.\n",
+       "OpenCDFile:/bbs/SUB/FILES.BBS\n"},
       {"list disk full", "/list.bbs",
        [](FakeEnv& env, FaultEnv& faults) {
          env.AddFile("/bbs/FILES.BBS", Line("A.ZIP", "1", "x", "05/05/94") + "\r\n");
@@ -222,6 +234,23 @@
             "Runtime error 161 at 0000:0030.\n");
 }
 
+// A description file that is refused stops the run too: it is not passed
+// over for the next one, and the list keeps what was read before it.
+TEST(DriverTest, ARefusedFileStopsWithTheListSoFar) {
+  FakeEnv env;
+  FaultEnv faults(env);
+  env.AddFile("/bbs/SUB/FILES.BBS", Line("SUB.ZIP", "1", "Below", "05/05/94") + "\r\n");
+  env.AddFile("/bbs/FILES.BBS", Line("TOP.ZIP", "2", "Refused", "05/05/94") + "\r\n");
+  env.AddFile("/bbs/LATER.BBS", Line("LATER.ZIP", "3", "Not reached", "05/05/94") + "\r\n");
+  faults.Fail(Call::kOpenFile, "/bbs/FILES.BBS", Status::Error(err::kAccessDenied, Op::kOpen));
+  EXPECT_EQ(RunWith(faults, {"/bbs", "*.BBS", "/list.bbs", "N1", "S13", "D22", "E32", "A30"}), 5);
+  EXPECT_EQ(*env.FileContents("/list.bbs"), kHeader + "SUB.ZIP             1  05/05/94  Below\r\n");
+  EXPECT_EQ(env.console.output.find("LATER.BBS"), std::string::npos);
+  EXPECT_EQ(env.standard_error,
+            "veldrix: cannot open /bbs/FILES.BBS: access denied\n"
+            "Runtime error 005 at 0000:0020.\n");
+}
+
 // A description file that grows as it is read (the trace piped through tee
 // into the tree) is read up to its size at the open: the run ends, and
 // lists what the file held then.
